The player window should come back where the user left it, and today it does not always. If it was left wholly on a screen other than the one the new window starts on, it returns centred on the starting screen. If its frame is saved while the window is still fading in, the slightly shrunken frame of that moment is stored. If the mode changes during the fade-in, the fade drags the window back to the previous mode's frame. Please make the player frame survive these cases; after a mode change the window should stand fully visible in its new frame at once. The stored text format must stay unchanged.

The player frame goes through three steps: it is read from the preferences, fitted to a visible area, and written back later. Each step has a case where the user's frame is lost. I treat the three cases together because they have one symptom: the window does not come back where it was.

The first loss is in `apply`. It computes `visible` from `visibleFrame(window)`, the usable area of the screen the window is on at that moment, and hands it to `savedPlayerFrame`. `WindowFrames::player` centres a saved frame that lies wholly outside the area it is given. A new window normally starts on one particular screen, probably the primary one, so a frame saved on a second monitor counts as lost even though that monitor is still connected.

Take two screens of 1920 × 1080 side by side, without panels, the primary one at the origin. The player was left at (2200, 200) with a size of 980 × 640, which is stored as "{{2200, 240}, {980, 640}}" because the text counts from the bottom. With the window on the primary screen, the present code passes the area from 0 to 1920, the frame does not touch it, and the window appears centred at (470, 220). With the right area passed in, it appears at (2200, 200) again.

The second loss is in `savePlayerFrame`, which takes `window->geometry()` at face value. During a fade-in that geometry is not the user's frame: `fadeIn` first sets the window to `WindowFrames::shrunk(target)`, which is 0.97 of the size, and then grows it over 280 ms. Any save in that interval stores a frame between the two. The settle delay of 300 ms keeps the ordinary save clear of the fade, but the close path probably saves before it starts the fade-out, so a quick close is enough to trigger this.

For a player at (100, 100) with 1000 × 600, the fade starts at (115, 109) with 970 × 582. A save at that first step stores the smaller rectangle, and the next launch treats it as the user's choice. Repeating the quick close can shrink the window a little each time. After the change, the same save stores (100, 100) with 1000 × 600, whatever step the fade has reached.

The third loss is a mode change during the fade-in. `apply` sets the new mode's geometry, but the running animation still has the old target and sets its own geometry at its next step. The window ends in the introduction's frame with the player's size limits. Since `m_appliedOnboarding` is false by then, a later save accepts that introduction frame as the player's. The interval is short, but the wrong value would be kept in the preferences.

For the screens, I want to leave `savedPlayerFrame(visible)` with its present contract, because it is public and promises the frame to use within the area it is given. The choice of area therefore belongs in `apply`, which needs the stored frame before it can choose. I move the reading and flipping into `storedFrame`, and both `apply` and `savedPlayerFrame` use it. The introduction keeps using the window's own screen.

`playerVisibleFrame` tries the window's own area first and then every screen, and returns the first area in which `WindowFrames::player` leaves the saved frame as it is. I could compare intersection areas instead, but that would repeat the rules for usable sizes and for frames lying outside, which `WindowFrames` already owns. Asking that function also handles bad values: a stored frame that is too small is accepted on no screen, so the default is still centred on the window's own screen. The order of the other screens does not matter, because every accepted area yields the same frame.

If the second monitor has been unplugged, no area accepts the frame and the function falls back to the window's own area, so the window is centred there as it is today. Where `hasWindowPositions()` is false, the position in the text is only a centred stand-in, so searching the screens would mean nothing. The function returns the own area at once in that case, and `savedPlayerFrame` still centres the saved size in it.

For the fades, the code needs to know which frame the window has when it is not being animated. A new member would need a change to the class declaration, and the animation is the better owner anyway, since the value matters only while it runs. I attach the frame to the `QVariantAnimation` as a dynamic property, and `restingFrame` reads it while the animation is running, otherwise returning the window's geometry. Checking the state matters: a stopped animation is deleted later, so `m_animation` can still point to one that no longer moves anything.

I considered skipping the save while a fade runs. That would protect the stored frame, but it would also store nothing when the player is opened for the first time and closed quickly. Knowing the resting frame gives the right value in both situations and needs no special case at the callers of `savePlayerFrame`.

`fadeOut` needs the same value. Today it shrinks whatever geometry it finds, so a close at the first step of the fade-in goes from 970 × 582 towards about 941 × 565. With the change it still starts from the current geometry, so nothing jumps, but it heads for the shrunk form of the resting frame. In this example that is the 970 × 582 the window already has, so the frame does not change. The resting frame has to be read before `animate` runs, because `animate` replaces `m_animation`. For a window that is not fading, both rectangles are equal and the fade-out is the same as now.

On a mode change I stop the running fade after setting the new geometry, set the opacity to 1 and send the `window-shown` event, because an animation stopped midway does not emit `finished` and anything waiting for that trace would otherwise miss it. Starting a second fade-in would take the window back to opacity 0 and flicker. I leave the animation alone when `m_isClosing` is set: a fade-out carries the callback that finishes the close, and stopping it would drop that callback.

Tests should pin down four things with motion enabled. A save during the fade-in must store the full target frame, and a save during the fade-out must store the frame from before it. Switching from the introduction to the player during the fade-in must leave the window in the player frame at opacity 1, also after 280 ms have passed. On a setup with two screens, a frame saved on the second must come back there, while a frame that no screen shows must be centred on the window's own. The key and the text form stay as they are, so frames already stored remain valid.

@@ -11,6 +11,7 @@
 
 #include <QEasingCurve>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QQuickWindow>
 #include <QScreen>
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kFrameKey = QStringLiteral("playerWindowFrame");
+
+// The property of a fade's animation that holds the frame the window has outside the fade.
+constexpr char kRestingFrame[] = "restingFrame";
 
 // The saved frame is measured from the bottom of the primary screen.
 double primaryHeight()
@@ -39,6 +43,51 @@
 QRect whole(const QRectF &r)
 {
     return r.toRect();
+}
+
+bool isRunning(const QVariantAnimation *fade)
+{
+    return fade && fade->state() == QAbstractAnimation::Running;
+}
+
+// The frame of `window` without the shrinking of a fade: while `fade` runs, the frame it grows
+// to or shrinks from, else the one the window has.
+QRectF restingFrame(const QWindow *window, const QVariantAnimation *fade)
+{
+    if (isRunning(fade))
+        return fade->property(kRestingFrame).toRectF();
+    return window->geometry();
+}
+
+// The player frame as it was saved, in Qt's coordinates; nothing before the first save.
+std::optional<QRectF> storedFrame(const Preferences &preferences)
+{
+    const std::optional<QString> text = preferences.stringValue(kFrameKey);
+    if (!text)
+        return std::nullopt;
+    return flipped(rectFromString(*text), primaryHeight());
+}
+
+// The usable area the player comes back to: that of a screen on which the saved frame can stand
+// as it is, the window's own screen first; the window's own as well when there is none.
+QRectF playerVisibleFrame(const QWindow *window, const std::optional<QRectF> &saved)
+{
+    const QRectF own = visibleFrame(window);
+    // Without window positions the saved one says nothing about the screen.
+    if (!saved || !WindowSystem::hasWindowPositions())
+        return own;
+    const auto keepsSaved = [&saved](const QRectF &visible) {
+        return WindowFrames::player(saved, visible).frame == *saved;
+    };
+    if (keepsSaved(own))
+        return own;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRectF visible = screen->availableGeometry();
+        if (keepsSaved(visible))
+            return visible;
+    }
+    return own;
 }
 
 } // namespace
@@ -86,7 +135,9 @@
         return;
     m_appliedOnboarding = onboarding;
 
-    const QRectF visible = visibleFrame(window);
+    const QRectF visible = onboarding
+                               ? visibleFrame(window)
+                               : playerVisibleFrame(window, storedFrame(m_preferences));
     const WindowFrames::ModeGeometry mode =
         onboarding
             ? WindowFrames::introduction(visible)
@@ -97,6 +148,14 @@
     window->setMinimumSize(mode.minimum.toSize());
     window->setGeometry(whole(mode.frame));
 
+    // A fade-in still running would carry the window back to the frame of the other mode: it
+    // ends here. A fade-out goes on, for the window closes at its end.
+    if (!m_isClosing && isRunning(m_animation)) {
+        m_animation->stop();
+        window->setOpacity(1);
+        Trace::event("window-shown");
+    }
+
     if (!m_didFadeIn) {
         m_didFadeIn = true;
         fadeIn(window);
@@ -105,13 +164,10 @@
 
 QRectF PreviewWindowDelegate::savedPlayerFrame(const QRectF &visible) const
 {
-    std::optional<QRectF> saved;
-    if (const std::optional<QString> text = m_preferences.stringValue(kFrameKey)) {
-        saved = flipped(rectFromString(*text), primaryHeight());
-        // Where windows have no known place, only the size was kept: it comes back centred.
-        if (!WindowSystem::hasWindowPositions())
-            saved = WindowFrames::centred(saved->size(), visible);
-    }
+    std::optional<QRectF> saved = storedFrame(m_preferences);
+    // Where windows have no known place, only the size was kept: it comes back centred.
+    if (saved && !WindowSystem::hasWindowPositions())
+        saved = WindowFrames::centred(saved->size(), visible);
     return WindowFrames::player(saved, visible).frame;
 }
 
@@ -123,7 +179,8 @@
         return;
     if (window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized))
         return; // the frame to come back to is the normal one
-    QRectF frame = window->geometry();
+    // In the middle of a fade the window is smaller than the user left it.
+    QRectF frame = restingFrame(window, m_animation);
     // Wayland reports no window positions: rather than a made-up one, the text holds the
     // size centred on the screen, where the window comes back.
     if (!WindowSystem::hasWindowPositions())
@@ -144,6 +201,7 @@
     window->setGeometry(whole(from));
     animate(window, from, target, 0, 1, kFadeInMs, QPointF(0.16, 1.0), QPointF(0.3, 1.0),
             [] { Trace::event("window-shown"); });
+    m_animation->setProperty(kRestingFrame, target);
 }
 
 void PreviewWindowDelegate::fadeOut(QWindow *window, std::function<void()> done)
@@ -154,9 +212,13 @@
         done();
         return;
     }
+    // During the fade-in the window turns back from where it is, but shrinks no further than
+    // it would from its full frame.
     const QRectF from = window->geometry();
-    animate(window, from, WindowFrames::shrunk(from), window->opacity(), 0, kFadeOutMs,
+    const QRectF resting = restingFrame(window, m_animation);
+    animate(window, from, WindowFrames::shrunk(resting), window->opacity(), 0, kFadeOutMs,
             QPointF(0.4, 0.0), QPointF(1.0, 1.0), std::move(done));
+    m_animation->setProperty(kRestingFrame, resting);
 }
 
 void PreviewWindowDelegate::animate(QWindow *window, const QRectF &from, const QRectF &to,
